In the storage module, `remount` and `getmount` take a mount path and `umount` takes a path or a filesystem, yet none of them accepts that argument by keyword, although `mount` accepts `mount_path=`. Scripts should be able to write `remount(mount_path="/")`, `getmount(mount_path="/sd")` and `umount(mount=...)`, where `mount` is a path or a filesystem object. Positional calls must keep working as they do today. Calls with a missing or surplus argument must still be refused, though the wording of that error may change. The argument counts should also stop being literals that must be kept in step with the tables by hand.

The functions of this module take their arguments in two different ways. `storage_mount` goes through `ov_arg_parse_all` with a table of names, and its function object has a minimum of 0 positional arguments, so both `filesystem` and `mount_path` can be given by keyword. `storage_umount` and `storage_getmount` are bound with `OV_DEFINE_CONST_FUN_OBJ_1`. Each receives one bare object and has no table, so there is no name under which a script could pass it.

`storage_remount` sits in between, and it is the most surprising of the three. It has a table, and the table has a row for the mount path, but its function object is defined with a minimum of 1. That minimum counts positional arguments, and the comment above the definition says so. The name in the table is therefore of no use to a caller, because a call that relies on it is turned away before the parser runs.

Take `storage.remount(mount_path="/", readonly=False)`. Today it arrives with zero positional arguments and two keywords. Zero is below the minimum of 1, so the call is refused. With a minimum of 0 the parser matches `mount_path` to its row, and `common_hal_storage_remount` receives "/", false and false. The last false is the table's default for the concurrent write protection argument. The positional form `storage.remount("/", False)` reaches the same call with the same three values both before and after.

For `getmount` I use the name `mount_path`, because it is the same thing that `mount` and `remount` call by that name. `storage.getmount(mount_path="/sd")` is refused today, since a one-argument function object has no place for a keyword. With a one-row table, the string reaches `common_hal_storage_getmount` just as it does from `storage.getmount("/sd")`, and the result is still passed on untouched.

`umount` needs more thought, because its argument has two meanings. A str is a mount path, and anything else is handed on as the mounted filesystem. Calling it `mount_path` would be wrong for the second case, and calling it `filesystem` would be wrong for the first. I choose `mount`, which covers both and is already an interned name used in this file.

An alternative for `umount` is to accept both `mount_path` and `filesystem`, mirroring `mount`. That would need rules for a call that gives both or neither, a new error message, and a decision on which of the two the positional argument fills. The function already distinguishes the cases by type, so one argument with one name is simpler and leaves that test exactly as it is. `umount(mount="/sd")` goes to `common_hal_storage_umount_path`, and `umount(mount=fs)` goes to `common_hal_storage_umount_object`.

Converting two more functions to tables raises a second matter. `storage_mount` and `storage_remount` write the literal 3 twice each, once as the size of `args` and once as the count given to the parser, and the erase function does the same with 1. The comment in `storage_mount` warns that the enum, the table and the literal must change together. Copying this pattern into `umount` and `getmount` would add four more literals to keep right. If one of the two counts given to the parser were larger than the table, the parser would read past the last row.

`OV_ARRAY_SIZE` from `py/misc.h` solves that without a new helper, as this file already gets it through the runtime headers. With `args` sized from `allowed_args`, and the same expression given as the count, a new row adjusts both at once. A small template wrapper around the parser could deduce the length as well, but it would add a name to learn for no extra safety. The order of the enum still has to follow the table by hand, so I keep the part of the comment that says this and drop the part about the literal.

Refused calls need some care. With a minimum of 0, `remount()` is no longer stopped by the count check of the function object. It reaches the parser, where the row is marked `OV_ARG_REQUIRED`. `mount` already depends on this flag for its two required arguments, so I trust it here too. The same goes for `umount()` and `getmount()`, and a surplus positional argument to either also becomes the parser's business. I expect the exception type to remain TypeError, but the text probably differs, because a different check now reports the error. That still has to be confirmed against the parser.

Conversion of the values does not change. `getmount` and `remount` still use `ov_obj_str_get_str`, so a path of the wrong type meets the same conversion as before. The default in each new required row is `OV_ROM_NONE`, as in the existing rows, and it should never be used because the argument has to be present. The C interface in the header stays as it is, since every `common_hal_storage` function gets the same kinds of values. The function objects are static and keep their names, so their users in the file need no change.

Two comments have to follow the code. The one above the `remount` function object explains a restriction that disappears, so it should instead say why 0 is safe. The overview at the top is the right place to state the new rule, namely that arguments can be given by keyword under the names in the tables. I also want a short remark in `umount` on why its argument is not called `mount_path`, because a reader comparing it with its neighbours will wonder.

A test should call `remount` and `getmount` both by position and with `mount_path=`, and check that the two forms have the same effect. For `umount` it should cover four cases: a path and a filesystem object, each by position and with `mount=`. It should also check that leaving the argument out raises TypeError for all three functions, as does an unknown keyword, without comparing the message text. Finally, calls to `mount` with keywords, and `erase_filesystem(extended=True)` with its NotImplementedError, are worth running again, because the counts passed to their parser calls are now computed.

@@ -7,7 +7,8 @@
 // functions, which do the real work. A function object ties each C function to its entry in the
 // module table at the end. No state is kept here. Mounting, unmounting and remounting answer None,
 // getmount passes on the object it is given, and the erase and USB drive functions end without a
-// normal return.
+// normal return. Each argument can be given by keyword, under the name it has in the table of its
+// function.
 static ov_obj_t storage_mount(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
     static const ov_arg_t allowed_args[] = {
@@ -15,27 +16,35 @@
         {OV_QSTR_mount_path, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_rom_obj = OV_ROM_NONE}},
         {OV_QSTR_readonly, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = false}},
     };
-    // The parser fills args by table position, so the enum, the table and the literal 3 must
-    // change together.
-    ov_arg_val_t args[3];
-    ov_arg_parse_all(n_args, pos_args, kw_args, 3, allowed_args, args);
+    // The parser fills args by table position, so the enum must keep the order of the table. The
+    // sizes follow the table by themselves.
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     common_hal_storage_mount(args[ARG_filesystem].u_obj, ov_obj_str_get_str(args[ARG_mount_path].u_obj),
         args[ARG_readonly].u_bool);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-static ov_obj_t storage_umount(ov_obj_t mnt_in) {
+static ov_obj_t storage_umount(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    enum { ARG_mount };
+    // The name is mount rather than mount_path, because the argument need not be a path.
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_mount, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_rom_obj = OV_ROM_NONE}},
+    };
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    ov_obj_t mnt = args[ARG_mount].u_obj;
     // A str is taken as the mount path; an object of another type is passed on as the mounted
     // filesystem itself.
-    if (ov_obj_is_str(mnt_in)) {
-        common_hal_storage_umount_path(ov_obj_str_get_str(mnt_in));
+    if (ov_obj_is_str(mnt)) {
+        common_hal_storage_umount_path(ov_obj_str_get_str(mnt));
     } else {
-        common_hal_storage_umount_object(mnt_in);
+        common_hal_storage_umount_object(mnt);
     }
     return ov_const_none;
 }
-static OV_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+static OV_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
 static ov_obj_t storage_remount(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_mount_path, ARG_readonly, ARG_disable };
@@ -46,20 +55,26 @@
         {OV_QSTR_readonly, OV_ARG_BOOL, {.u_bool = false}},
         {OV_QSTR_disable_concurrent_write_protection, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = false}},
     };
-    ov_arg_val_t args[3];
-    ov_arg_parse_all(n_args, pos_args, kw_args, 3, allowed_args, args);
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     common_hal_storage_remount(ov_obj_str_get_str(args[ARG_mount_path].u_obj), args[ARG_readonly].u_bool,
         args[ARG_disable].u_bool);
     return ov_const_none;
 }
-// The minimum of 1 counts positional arguments, so the mount path has to be given by position
-// although the table names it.
-static OV_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 1, storage_remount);
+// The minimum counts positional arguments only. It is 0 so that the mount path can be given by
+// keyword; a call that leaves the path out is refused by the parser, as the table marks it required.
+static OV_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
-static ov_obj_t storage_getmount(ov_obj_t path) {
-    return common_hal_storage_getmount(ov_obj_str_get_str(path));
+static ov_obj_t storage_getmount(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    enum { ARG_mount_path };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_mount_path, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_rom_obj = OV_ROM_NONE}},
+    };
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    return common_hal_storage_getmount(ov_obj_str_get_str(args[ARG_mount_path].u_obj));
 }
-static OV_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+static OV_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 static ov_obj_t storage_erase_filesystem(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_extended };
@@ -68,8 +83,8 @@
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_extended, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_rom_obj = OV_ROM_NONE}},
     };
-    ov_arg_val_t args[1];
-    ov_arg_parse_all(n_args, pos_args, kw_args, 1, allowed_args, args);
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     // The drive has one layout: there is no extended one to ask for.
     if (ov_obj_is_true(args[ARG_extended].u_obj)) {
         // The two names fill the format, so the message reads extended=True for every truthy
